The About window tests cover an animation file that does not open in three cases only: either file cut short, or the first one missing. Each case tries the bad files at one opening of a new window. Please also cover a missing second file, an empty file in either position, and both files bad at once. Check too that a window opened again with the same bad files reports the problem again, and that a missing file after a good opening leaves that player with its earlier film and the next good opening playing. Otherwise a regression in these cases would go unnoticed.

The test animacao_que_nao_abre covers the About window when an animation file is unusable. Its data has three rows: quen417peq.avi cut short, tramboli.avi cut short, and quen417peq.avi missing. For each row it builds a temporary folder, points the window at it, shows the window, and checks that one message names the bad file and that the rest of the activation did not run.

The rows leave simple gaps. A missing tramboli.avi is not tried, although a missing quen417peq.avi is. An empty file, which is what an interrupted copy often leaves behind, is not tried at all. No row has both files bad, because the column estragado holds a single name and the loop compares n with it.

The second gap is in time. The window is a long-lived object that is shown and closed repeatedly, yet the test shows it with bad files once and then switches straight to the good directory. Nothing pins what a second opening with the same bad files does. A player that remembered the failed name would do nothing at the second attempt, since define_arquivo ignores a name it already has, and the user would get a window without films and without an explanation.

The contract of define_arquivo settles what to expect. It throws ErroAvi for a bad file, and the player then keeps what it had. The failed name is therefore not kept, so a second opening has to fail and report again. For the same reason, a player that already holds a good film must still hold it after a failed attempt at another path.

I start with the data. The column becomes a QStringList called estragados, so a row can name one file or both, and a QByteArray column called conteudo carries what a bad file holds. The existing sixteen bytes move there as cortado, and an empty QByteArray gives the empty file. I keep the ausente flag separate, because a missing file and an empty file are different situations, and telling them apart by null against empty byte arrays would be easy to misread.

With that, the loop needs little change. It copies a file when estragados does not contain its name, and otherwise writes conteudo unless the row says the file is absent. I also compare the result of f.write with the size of conteudo, because a short write would quietly turn one row into another.

The checks after a failed opening are now needed at three points: the first opening, the repeated one, and the one that follows a good opening. Copying them would invite drift, so I put them in a helper, abre_com_falha, next to abre. It notes how many messages exist, shows the window, and waits for exactly one more. It then checks that Animate1 is not playing, the timer is off, there is no current cue and the window is still visible. Like abre, it uses the QVERIFY macros, so a failed check leaves the helper and marks the test as failed.

The message check needs care when both files are bad. The activation throws at the first file it cannot open, so there is one message, but which file is tried first is not something the test should fix. The helper accepts a text that contains any of the names in estragados. For a row with a single name this is as strict as the present check: with only tramboli.avi bad, the text must contain tramboli.avi.

Take the row "first broken". Today the test shows the window, gets one message containing quen417peq.avi, switches to the executable's directory, and ends with mensagens.size() equal to 1. With the repeated opening, the first attempt brings the count to 1 and the second brings it to 2. The good opening adds none, so the final comparison has to expect 2. The check is stronger than before, since it still proves that the good opening is silent.

Take "both missing" as the other example. The present columns cannot express it: whichever name estragado holds, the other file is copied into the folder. With estragados holding both names and ausente true, the folder stays empty. Each of the two bad openings must then give one message that names either quen417peq.avi or tramboli.avi.

The case of a good opening followed by a bad one deserves a test of its own, because its preparation is different. It lets the first opening finish, waiting for the timer to go off and for both players to stop. Without that wait, a play or a timer left from the good opening could still be running and make the checks on Animate1 and Timer fail for the wrong reason. It also calls silencia before the bad opening, because the cue from the good one would otherwise still count as current.

In that test the folder holds only the file that is present, so the other one is missing. Afterwards the player concerned must still report the path beside the executable and the same number of frames as before. I compare the number with the one read just before the failure instead of writing a literal, because the point is that it does not change. Two rows cover the two players. I do not run this test over the full set of bad contents, since every row has to wait for the one-second timer and the films.

I leave one thing out of the shared helper on purpose. The check that Animate2 is not visible stays in animacao_que_nao_abre, where Animate2 has not been shown by any earlier opening. After a good opening it has been in view, and whether a failed activation hides it again depends on the order of steps inside FormActivate, which I would have to check. The new test makes no claim about it.

Both tests finish by going back to the executable's directory and opening the window normally, which shows that a failure does not leave the window stuck. The new one also expects explosao.wav as the current cue and a message count that is still 1. The comment at the top of the file mentions only broken files, so I widen it to say that the failures are covered at the first opening and after a good one. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the player and the window.

@@ -1,5 +1,6 @@
 // The About window: the cues and animations of one opening, replays,
-// the timer after an early close, the maintenance switch, broken files.
+// the timer after an early close, the maintenance switch, animation files
+// that do not open, at the first opening and after a good one.
 #include "plataforma/som/toca_som.h"
 #include "plataforma/imagens/animacao.h"
 #include "plataforma/sistema/aplicacao.h"
@@ -66,6 +67,25 @@
         FrmSobre->show();
         QVERIFY(quadros1.isEmpty());  // activation comes after the showing
         QTRY_VERIFY(numeros(quadros1).contains(1));
+    }
+
+    // Shows the window when the animations in `estragados` cannot be opened:
+    // one more message names one of them, the rest of that activation does
+    // not run and the window stays open.
+    void abre_com_falha(const QStringList &estragados)
+    {
+        const int antes = int(mensagens.size());
+        FrmSobre->show();
+        QTRY_COMPARE(mensagens.size(), antes + 1);
+        const QString texto = mensagens.last();
+        bool citado = false;
+        for (const QString &n : estragados)
+            citado = citado || texto.contains(n);
+        QVERIFY2(citado, qPrintable(texto));
+        QVERIFY(!FrmSobre->Animate1->tocando());
+        QVERIFY(!FrmSobre->Timer->ligado());
+        QVERIFY(nome_som().isEmpty());
+        QVERIFY(FrmSobre->isVisible());
     }
 
 private slots:
@@ -152,6 +172,47 @@
         QCOMPARE(nome_som(), QStringLiteral("tramboli.wav"));
     }
 
+    void falha_depois_de_uma_abertura_boa_data()
+    {
+        QTest::addColumn<QString>("ausente");
+        QTest::addColumn<QString>("presente");
+        QTest::newRow("first missing") << "quen417peq.avi" << "tramboli.avi";
+        QTest::newRow("second missing") << "tramboli.avi" << "quen417peq.avi";
+    }
+    void falha_depois_de_uma_abertura_boa()
+    {
+        QFETCH(QString, ausente);
+        QFETCH(QString, presente);
+        abre();
+        // Nothing of the good opening may still run at the next one.
+        QTRY_VERIFY_WITH_TIMEOUT(!FrmSobre->Timer->ligado(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!FrmSobre->Animate1->tocando() && !FrmSobre->Animate2->tocando(),
+                                 3000);
+        FrmSobre->close();
+        silencia();
+
+        const QDir origem(QCoreApplication::applicationDirPath());
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        QVERIFY(QFile::copy(origem.filePath(presente), pasta.filePath(presente)));
+        TFrmSobre::define_diretorio_midia(pasta.path());
+
+        // The player whose file is missing keeps the film it had.
+        Animacao *const falho = ausente == QStringLiteral("tramboli.avi") ? FrmSobre->Animate2
+                                                                          : FrmSobre->Animate1;
+        const int quadros = falho->quadros();
+        abre_com_falha({ausente});
+        QCOMPARE(falho->arquivo(), origem.filePath(ausente));
+        QCOMPARE(falho->quadros(), quadros);
+
+        FrmSobre->close();
+        TFrmSobre::define_diretorio_midia(QString());
+        abre();
+        QVERIFY(FrmSobre->Animate1->tocando());
+        QCOMPARE(nome_som(), QStringLiteral("explosao.wav"));
+        QCOMPARE(mensagens.size(), 1);
+    }
+
     void timer_dispara_depois_de_fechar_cedo()
     {
         abre();
@@ -186,40 +247,48 @@
 
     void animacao_que_nao_abre_data()
     {
-        QTest::addColumn<QString>("estragado");
+        const QString um = QStringLiteral("quen417peq.avi");
+        const QString dois = QStringLiteral("tramboli.avi");
+        const QByteArray cortado("RIFF\x10\0\0\0AVI LIST", 16);
+        QTest::addColumn<QStringList>("estragados");
         QTest::addColumn<bool>("ausente");
-        QTest::newRow("first broken") << "quen417peq.avi" << false;
-        QTest::newRow("second broken") << "tramboli.avi" << false;
-        QTest::newRow("first missing") << "quen417peq.avi" << true;
+        QTest::addColumn<QByteArray>("conteudo");  // of the bad files, unless missing
+        QTest::newRow("first broken") << QStringList{um} << false << cortado;
+        QTest::newRow("second broken") << QStringList{dois} << false << cortado;
+        QTest::newRow("both broken") << QStringList{um, dois} << false << cortado;
+        QTest::newRow("first empty") << QStringList{um} << false << QByteArray();
+        QTest::newRow("second empty") << QStringList{dois} << false << QByteArray();
+        QTest::newRow("first missing") << QStringList{um} << true << QByteArray();
+        QTest::newRow("second missing") << QStringList{dois} << true << QByteArray();
+        QTest::newRow("both missing") << QStringList{um, dois} << true << QByteArray();
     }
     void animacao_que_nao_abre()
     {
-        QFETCH(QString, estragado);
+        QFETCH(QStringList, estragados);
         QFETCH(bool, ausente);
+        QFETCH(QByteArray, conteudo);
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
         const QDir origem(QCoreApplication::applicationDirPath());
         for (const char *nome : {"quen417peq.avi", "tramboli.avi"}) {
             const QString n = QString::fromLatin1(nome);
-            if (n != estragado)
+            if (!estragados.contains(n))
                 QVERIFY(QFile::copy(origem.filePath(n), pasta.filePath(n)));
             else if (!ausente) {
                 QFile f(pasta.filePath(n));
                 QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("RIFF\x10\0\0\0AVI LIST", 16);
+                QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
             }
         }
         TFrmSobre::define_diretorio_midia(pasta.path());
 
-        FrmSobre->show();
-        QTRY_COMPARE(mensagens.size(), 1);
-        QVERIFY2(mensagens.first().contains(estragado), qPrintable(mensagens.first()));
-        // The rest of that activation did not run; the window stays open.
-        QVERIFY(!FrmSobre->Animate1->tocando());
-        QVERIFY(!FrmSobre->Animate2->isVisibleTo(FrmSobre));
-        QVERIFY(!FrmSobre->Timer->ligado());
-        QVERIFY(nome_som().isEmpty());
-        QVERIFY(FrmSobre->isVisible());
+        abre_com_falha(estragados);
+        QVERIFY(!FrmSobre->Animate2->isVisibleTo(FrmSobre));
+
+        // The same files are tried again at the next opening, and told again.
+        FrmSobre->close();
+        abre_com_falha(estragados);
+        QVERIFY(!FrmSobre->Animate2->isVisibleTo(FrmSobre));
 
         // The paths are built again at the next opening: with the files
         // beside the executable it plays.
@@ -228,7 +297,7 @@
         abre();
         QCOMPARE(FrmSobre->Animate1->arquivo(), origem.filePath("quen417peq.avi"));
         QVERIFY(FrmSobre->Animate1->tocando());
-        QCOMPARE(mensagens.size(), 1);
+        QCOMPARE(mensagens.size(), 2);  // one for each failed opening
     }
 };
 
